Two pieces of logic in CardActions are written out twice. A sentence of the playing file and a star of another file each copy the same fields onto a card and repeat the same rules for the fallback title and the dictation answer. The deck and clips dialogs each ask for a scope, then translate the answer through a separate array that must stay in the same order as the labels. A change to one copy can easily miss the other. Each of these rules should live in one place, and every label should stand beside its scope. Cards, dialogs and exports must stay exactly as they are.

CardActions builds a CardSentence in two functions. current() fills it from the live sentence at an index, and fromStar() fills it from what a star kept whenever the star cannot be answered by current(). Both set the audio path, the index, the two bounds, the title, the course path and the dictation answer, one assignment per field.

Two of those assignments are rules and not plain copies. An empty title is replaced by QFileInfo(...).completeBaseName() of the audio file, and the answer is looked up in dictationAnswers by file and then by index. Both rules stand in both functions with only the variable names changed. If a maintainer adjusts the fallback title in one function, a sentence gets one name while its file plays and possibly another when it is exported from a star later.

The scope dialogs have a similar problem. askForDeck and askForClips each build a list of labels, call QInputDialog::getItem, check ok, and later index a byChoice array with scopes.indexOf(scope). The labels and the scopes are therefore two parallel lists, with a file dialog between them. The compiler does not check that they agree. Swapping two labels without swapping the array entries would export the wrong sentences without any sign of it.

For the cards, the useful observation is that AppSettings::HardSentence already has every field that both functions copy: audioPath, index, startMs, endMs, text, title and coursePath. A live sentence can be described by the same struct, with m_title and m_coursePath in the last two fields. One file-local function, cardOf, can then turn such a description into a card, and it needs the settings only to look up the answer.

I considered a helper that takes the fields one by one, but it would need seven values besides the settings, several of them adjacent strings that are easy to swap. A smaller helper that only resolves the title and the answer would leave the plain copies duplicated. Reusing HardSentence avoids both drawbacks and needs no new type. A private member function is not an option here, because it would have to be declared in the class header, and nothing in this cleanup needs the header to change.

The text is the one part where the two sources really differ. A star keeps the text and the translation in one string, with the translation after the first newline, so fromStar splits it with section. The live path takes text and secondLine from the cue and replaces newlines with spaces. I keep the split in cardOf and let current() pass an empty QString as the text, then fill both fields from the cue when one exists. I do not want to join the cue's two strings only to split them again, because that would hide a simple assignment behind a round trip.

An index past the end of the cues is the edge case to check there. Today the text and the translation keep their default empty values, because the cue block is skipped. Under the new code, section on an empty string gives an empty string for both parts, so the card still has neither. When a cue does exist, both fields are assigned from it exactly as before, whatever cardOf put there first.

A star makes a good worked example. Take audioPath /x/lesson 3.mp3, index 4, bounds 1000 and 2500, text "Hello\nBonjour" and an empty title, while another file plays. The present fromStar gives text Hello, translation Bonjour, title lesson 3 and the stored answer for index 4. cardOf runs the same expressions on the same star, so the card is identical. If /x/lesson 3.mp3 plays instead and m_title is empty, current() also gives lesson 3 as the title, now through the same line of code.

For the dialogs, I pair each label with its scope in a small struct, ScopeChoice, and pass a list of these pairs to a file-local askForScope. It collects the labels, shows the same non-editable getItem with the first entry selected, and returns the scope of the chosen pair. A cancelled dialog has no scope, so the return type is std::optional, and both callers return early on an empty value, just as they do now when ok is false. That calls for the standard optional header.

The second label shows why the pairing matters. In the deck dialog, position 1 is 本课程分支的难句, and byChoice[1] is Scope::ThisBranch. In the clips dialog, position 1 is 本文件的难句, and its own byChoice[1] is Scope::ThisFile. Both results are right today, but only because each array follows its own label order. With the pairs, each label carries its scope, so reordering the entries can change only what the learner sees first.

The indexOf lookup remains, but it now runs over labels built from the very list it indexes. It relies on getItem returning one of the offered texts, which holds because the editable argument is false. The existing comment about this moves to the lookup. The comment saying that the clips dialog offers the current sentence in place of the branch also stays, placed where the choices are listed.

I keep every tr call inside the member functions and pass the translated strings to askForScope. A free function has no tr of its own, and moving the literals there could change the translation context under which they are looked up. The labels, the titles and the questions keep their exact wording, and the file and folder dialogs still come after the scope question. The .apkg suffix is still added only when the path lacks it.

Nothing a caller uses changes. The tests and the screenshot tool call exportDeck with a Scope and a path, and the tests call sendSentence with an index; those signatures stay the same. The helpers sit in an unnamed namespace inside kb, so they add no symbol that another file could collide with or come to depend on.

The behaviour worth pinning down is what sentencesOf returns, since it is public and reaches both card paths. A test can star a sentence with an empty title and a two-line text, ask for Scope::EveryFile while another file plays, and check the text, the translation, the fallback title and the answer. It can then make that file the source and check that Scope::CurrentSentence gives the same fallback title. Both checks should hold before and after this cleanup, which is exactly what a refactoring test should show.

@@ -18,7 +18,54 @@
 #include <QInputDialog>
 #include <QWidget>
 
+#include <optional>
+
 namespace kb {
+
+namespace {
+
+// One entry of a scope dialog: the text the learner reads and the scope it stands for.
+struct ScopeChoice {
+    QString label;
+    CardActions::Scope scope;
+};
+
+// Asks the learner for one of choices, the first one preselected; nothing when they cancel.
+std::optional<CardActions::Scope> askForScope(QWidget& window, const QString& title, const QString& question,
+                                              const QList<ScopeChoice>& choices) {
+    QStringList labels;
+    for (const ScopeChoice& choice : choices)
+        labels << choice.label;
+    bool ok = false;
+    const QString label = QInputDialog::getItem(&window, title, question, labels, 0, false, &ok);
+    if (!ok)
+        return std::nullopt;
+    // getItem is not editable, so the returned text is always one of the labels.
+    return choices[labels.indexOf(label)].scope;
+}
+
+// The card of a sentence described the way a star describes it.
+CardSentence cardOf(const AppSettings::HardSentence& star, const AppSettings& settings) {
+    CardSentence sentence;
+    sentence.audioPath = star.audioPath;
+    sentence.index = star.index;
+    sentence.startMs = star.startMs;
+    sentence.endMs = star.endMs;
+    // A star keeps the text as the list shows it: the translation on a line of its own.
+    sentence.text = star.text.section(u'\n', 0, 0);
+    // section(u'\n', 1) keeps everything after the first line, so Hello\nBonjour gives text Hello
+    // and translation Bonjour, and a one-line star gives no translation.
+    sentence.translation = star.text.section(u'\n', 1);
+    // A source without a title is named by its file, e.g. /x/lesson 3.mp3 gives lesson 3.
+    sentence.title = star.title.isEmpty() ? QFileInfo(star.audioPath).completeBaseName() : star.title;
+    sentence.coursePath = star.coursePath;
+    // The learner's dictation answer for this sentence, empty where none was kept; CardController
+    // marks it against the text.
+    sentence.answer = settings.dictationAnswers(star.audioPath).value(star.index);
+    return sentence;
+}
+
+} // namespace
 
 CardActions::CardActions(SentenceController& sentences, AppSettings& settings, CardController& cards,
                          QWidget& window, QObject* parent)
@@ -58,22 +105,14 @@
     // index must lie within the sentence list; the cues may be fewer, so text and translation stay
     // empty past their end.
     const Sentence& s = m_sentences.sentences()[std::size_t(index)];
-    CardSentence sentence;
-    sentence.audioPath = m_audioPath;
-    sentence.index = index;
-    sentence.startMs = s.startMs;
-    sentence.endMs = s.endMs;
+    // The text is left empty here, since a cue has its text and translation apart.
+    CardSentence sentence =
+        cardOf({m_audioPath, index, s.startMs, s.endMs, QString(), m_title, m_coursePath}, m_settings);
     if (std::size_t(index) < m_sentences.cues().size()) {
         const Cue& cue = m_sentences.cues()[std::size_t(index)];
         sentence.text = QString::fromStdString(cue.text).replace(u'\n', u' ');
         sentence.translation = QString::fromStdString(cue.secondLine).replace(u'\n', u' ');
     }
-    // A source without a title is named by its file, e.g. /x/lesson 3.mp3 gives lesson 3.
-    sentence.title = m_title.isEmpty() ? QFileInfo(m_audioPath).completeBaseName() : m_title;
-    sentence.coursePath = m_coursePath;
-    // The learner's dictation answer for this sentence, empty where none was kept; CardController
-    // marks it against the text.
-    sentence.answer = m_settings.dictationAnswers(m_audioPath).value(index);
     return sentence;
 }
 
@@ -89,20 +128,7 @@
     if (star.audioPath == m_audioPath && star.index >= 0 &&
         std::size_t(star.index) < m_sentences.sentences().size())
         return current(star.index);
-    CardSentence sentence;
-    sentence.audioPath = star.audioPath;
-    sentence.index = star.index;
-    sentence.startMs = star.startMs;
-    sentence.endMs = star.endMs;
-    // A star keeps the text as the list shows it: the translation on a line of its own.
-    sentence.text = star.text.section(u'\n', 0, 0);
-    // section(u'\n', 1) keeps everything after the first line, so Hello\nBonjour gives text Hello
-    // and translation Bonjour, and a one-line star gives no translation.
-    sentence.translation = star.text.section(u'\n', 1);
-    sentence.title = star.title.isEmpty() ? QFileInfo(star.audioPath).completeBaseName() : star.title;
-    sentence.coursePath = star.coursePath;
-    sentence.answer = m_settings.dictationAnswers(star.audioPath).value(star.index);
-    return sentence;
+    return cardOf(star, m_settings);
 }
 
 QList<CardSentence> CardActions::sentencesOf(Scope scope) const {
@@ -174,38 +200,33 @@
 }
 
 void CardActions::askForDeck() {
-    const QStringList scopes = {tr("本文件的难句"), tr("本课程分支的难句"), tr("全部难句")};
-    bool ok = false;
-    const QString scope =
-        QInputDialog::getItem(&m_window, tr("导出难句到 Anki"), tr("导出哪些难句："), scopes, 0, false, &ok);
-    if (!ok)
+    const std::optional<Scope> scope = askForScope(m_window, tr("导出难句到 Anki"), tr("导出哪些难句："),
+                                                   {{tr("本文件的难句"), Scope::ThisFile},
+                                                    {tr("本课程分支的难句"), Scope::ThisBranch},
+                                                    {tr("全部难句"), Scope::EveryFile}});
+    if (!scope)
         return;
     const QString path = QFileDialog::getSaveFileName(
         &m_window, tr("导出难句到 Anki"), QDir::home().filePath(QStringLiteral("kestrin-box.apkg")),
         tr("Anki 卡片包 (*.apkg)"));
     if (path.isEmpty())
         return;
-    // byChoice is read in the order of scopes; getItem is not editable, so the returned text is
-    // always one of them.
-    const Scope byChoice[] = {Scope::ThisFile, Scope::ThisBranch, Scope::EveryFile};
-    exportDeck(byChoice[scopes.indexOf(scope)],
-               path.endsWith(QLatin1String(".apkg")) ? path : path + ".apkg");
+    exportDeck(*scope, path.endsWith(QLatin1String(".apkg")) ? path : path + ".apkg");
 }
 
 void CardActions::askForClips() {
-    const QStringList scopes = {tr("当前句子"), tr("本文件的难句"), tr("全部难句")};
-    bool ok = false;
-    const QString scope =
-        QInputDialog::getItem(&m_window, tr("导出句子音频"), tr("导出哪些句子："), scopes, 0, false, &ok);
-    if (!ok)
+    // Here the current-sentence scope takes the place of the branch scope the deck dialog offers.
+    const std::optional<Scope> scope = askForScope(m_window, tr("导出句子音频"), tr("导出哪些句子："),
+                                                   {{tr("当前句子"), Scope::CurrentSentence},
+                                                    {tr("本文件的难句"), Scope::ThisFile},
+                                                    {tr("全部难句"), Scope::EveryFile}});
+    if (!scope)
         return;
     const QString folder =
         QFileDialog::getExistingDirectory(&m_window, tr("导出句子音频到"), QDir::homePath());
     if (folder.isEmpty())
         return;
-    const Scope byChoice[] = {Scope::CurrentSentence, Scope::ThisFile, Scope::EveryFile};
-    // Here the current-sentence scope takes the place of the branch scope the deck dialog offers.
-    exportClips(byChoice[scopes.indexOf(scope)], folder);
+    exportClips(*scope, folder);
 }
 
 } // namespace kb
